When a caller replaces render target 0 on the null device, the viewport keeps the old target's size. Direct3D 9 resets it to cover the whole new target. The null device should do the same, so tests see the viewport a real device would use.

On success, `SetRenderTarget` only swaps the held reference with `Hold` and then records the call. `m_kViewport` gets its full-size value in `BuildImplicitSurfaces`, from the back buffer dimensions, and `SetRenderTarget` leaves it alone. In Direct3D 9, setting target 0 also resets the viewport to the full surface with a depth range of 0 to 1. A renderer that relies on this reset, or that forgets to restore its own viewport afterwards, therefore leaves different state here than on a real device.

Take an 800x600 back buffer and a 256x256 surface bound as target 0. With the present lines the viewport remains 0, 0, 800, 600, which is larger than the target. With the new lines it becomes 0, 0, 256, 256 with depth 0 to 1. Binding the back buffer again brings back 0, 0, 800, 600, even if the caller had set a smaller viewport in between, because the reset happens on each successful call for index 0.

I take the size from the surface's own `GetDesc`, because the argument is an `IDirect3DSurface9*` and may be a texture level as well as a back buffer. Using `m_kParameters` would be right for the back buffer alone. The full-size viewport is then needed in two places, so I put it in a small helper that `BuildImplicitSurfaces` also uses, which keeps the two from drifting apart. If `GetDesc` fails, the viewport stays as it was and the bind still succeeds, since the surface is already held by then.

Indices above 0 must not touch the viewport, and a refused call must not either. The existing check already rejects a null surface for index 0, so the pointer is safe to use in the success branch. The recorded line and the returned result do not change. A test should bind a smaller surface at index 0 and read the viewport back, then repeat that with index 1 and with a null surface at index 0, expecting no change in those two cases. Code that sets its viewport before binding target 0 now loses it, as it would on a real device; whether the renderer does this anywhere still has to be checked.

@@ -47,6 +47,12 @@
     return false;
 }
 
+// Covers a whole target of that size with the full depth range, which is the viewport a device
+// starts with and returns to whenever target 0 is set.
+D3DVIEWPORT9 FullViewport(std::uint32_t width, std::uint32_t height) {
+    return D3DVIEWPORT9{0, 0, width, height, 0.0f, 1.0f};
+}
+
 bool MultiSampleAllowed(const D3D9NullProfile& profile, const D3DPRESENT_PARAMETERS& parameters) {
     const std::uint32_t type = parameters.MultiSampleType;
     // Handled first because the mask test below shifts by type - 1, which would wrap for type 0.
@@ -165,8 +171,7 @@
     // The binding is kept apart from the creation reference in m_kBackBuffers, so binding another
     // target does not cost the device its back buffer.
     Hold<IDirect3DSurface9>(m_apkRenderTargets[0], m_kBackBuffers.front());
-    m_kViewport =
-        D3DVIEWPORT9{0, 0, parameters.BackBufferWidth, parameters.BackBufferHeight, 0.0f, 1.0f};
+    m_kViewport = FullViewport(parameters.BackBufferWidth, parameters.BackBufferHeight);
     if (parameters.EnableAutoDepthStencil) {
         // Starting from the colour description keeps the depth surface at the same size and
         // multisampling as the back buffers it is used with.
@@ -341,6 +346,12 @@
         result = D3DERR_INVALIDCALL;
     } else {
         Hold(m_apkRenderTargets[index], surface);
+        // As in Direct3D 9, setting target 0 resets the viewport to all of that surface, so a
+        // caller that wants a smaller one has to set it after this call. Other targets leave it.
+        D3DSURFACE_DESC desc{};
+        if (index == 0 && Succeeded(surface->GetDesc(&desc))) {
+            m_kViewport = FullViewport(desc.Width, desc.Height);
+        }
     }
     return Record(Log(), result, "SetRenderTarget(%u, %s)", index, surface ? "surface" : "null");
 }
